Services.cpp spells out more bookkeeping than it needs. Resetting the services lists the simulation state's members one by one with their starting values, repeating defaults the state already declares, so a member added later could silently carry over from one engine to the next. The frame hook mixes picking the due answers off the timers with running them, and switching to the simulated network works out the random seed inline with an unexplained number. Simplify these places so that each rule is stated once and reads plainly. Behaviour must stay exactly as it is, including answer order and random draws.

The weakest spot is Services::Reset. It takes a reference to the simulation state and writes eight members by hand: simulated, settings, timers, nextTimer, random, failedFiles, adsOnScreen and focusTaken. Every value written there is the member's starting value, and SimulationState already declares those values as its own defaults. So the same knowledge lives in two places, and only the declaration is certain to be updated when the state grows.

Nothing is wrong with the result today, because the eight assignments cover the whole struct. The risk is in the next member. ServicesSystem calls Reset when an engine starts and when it ends, and tests rely on that for a clean start. A forgotten assignment would compile without complaint and let one engine's leftovers reach the next, which probably shows up only as a test that depends on the order of execution.

Assigning a fresh value to the whole state, Sim() = {}, removes the list. The function already uses that form for s.settings, so it is nothing new here. For example, take a state with simulated true, nextTimer 7, one pending timer and adsOnScreen 1. The present lines leave simulated false, nextTimer 0, no timers and adsOnScreen 0. The whole assignment leaves the same values, since they are the declared defaults. The calls that follow, starting with detail::ResetMediation, keep their place after it.

FrameStart has a different problem: it does two jobs in one body. Its loop asks for timers.begin() twice per round, reads the due time as first.first, and extracts a node only to move the function out of it. After that it runs what it collected. The comment above it explains why the two phases must be separate, but the code does not name the first phase. I want a helper, TakeDueActions, that takes the current time and returns the actions to run, so the hook is just a loop over them.

Inside the helper I walk from the beginning of the map while the due time is at most now, move each function into the vector, and then erase the walked range in one call. I considered upper_bound with a pair of now and the largest counter value, but that brings in a sentinel that needs its own explanation, while the walk has to visit those entries anyway. Suppose timers are due at 500000, 1000000, 1000000 and 2500000 microseconds and the current time is 1000000. The present loop takes the first three in key order and leaves the last. The new walk stops at 2500000, so it returns the same three in the same order, and the erase leaves the same one.

The separation between collecting and running must survive. The range-based for loop evaluates TakeDueActions once and keeps the returned vector alive until the loop ends, so the map has already lost its due entries before the first action runs. An action that schedules another with zero delay therefore adds to the map and not to the vector, and that answer waits for the next frame as before. An action that resets the services clears the map, but the remaining collected actions still run, which is also what the present lines do. Each action keeps its own guard with the same two names, so one that throws does not stop the others.

In Simulate, the engine lookup exists only to compute s.random, and the constant 0x5EEDF00DCAFE stands there without a reason. I move the computation into a small function, FirstRandom, and name the constant as a salt, with a comment saying what it is for. The arithmetic is unchanged: a seed of 0, or no running engine, gives 0x5EEDF00DCAFE, and a seed of 1 gives 0x5EEDF00DCAFF. This matters because the simulated fill and failure draws probably start from this value, so any other number would alter runs that are meant to repeat.

I do not make Simulate start from a fresh state as Reset does, although it looks tempting. Of the simulation state it assigns only simulated, settings and random, so timers already pending stay pending when it is called a second time, and the remote config test calls it with several settings. Clearing them would be a change in behaviour and not a simplification.

The helpers name int64_t and uint64_t directly, so the file should include cstdint itself. No signature changes, so main and the benchmark call Simulate as they do now. A test should pin down three things: answers due at the same microsecond run in key order, a zero-delay answer scheduled by another waits one frame, and after Reset the simulation state matches a newly constructed one. The simulated network tests probably exercise the ordinary path already, though I still have to check how far they cover those cases.

@@ -1,5 +1,6 @@
 #include "services/Services.h"
 
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -23,6 +24,24 @@
 using detail::Sim;
 using detail::SimulationState;
 
+// Where the services' random stream starts: the running engine's seed (0 when none runs),
+// salted so that the stream differs from one started with the bare seed.
+uint64_t FirstRandom() {
+    constexpr uint64_t kSalt = 0x5EEDF00DCAFEull;
+    const Engine* engine = Engine::Current();
+    return (engine ? engine->Seed() : 0) ^ kSalt;
+}
+
+// Takes the actions due by `now` off the simulated network's timers, in the timers' order.
+std::vector<std::function<void()>> TakeDueActions(int64_t now) {
+    auto& timers = Sim().timers;
+    std::vector<std::function<void()>> due;
+    auto it = timers.begin();
+    for (; it != timers.end() && it->first.first <= now; ++it) due.push_back(std::move(it->second));
+    timers.erase(timers.begin(), it);
+    return due;
+}
+
 // Starts every engine with fresh stand-ins and moves the simulated network's clock.
 class ServicesSystem : public EngineSystem {
 public:
@@ -31,11 +50,8 @@
     // First in the frame, so a due answer is seen by this frame's Update. Answers scheduled
     // while these run wait for the next frame: a chain of zero delays cannot stall a frame.
     void FrameStart() override {
-        auto& timers = Sim().timers;
-        std::vector<std::function<void()>> due;
-        while (!timers.empty() && timers.begin()->first.first <= Time::unscaledTimeMicros)
-            due.push_back(std::move(timers.extract(timers.begin()).mapped()));
-        for (auto& action : due) Guarded("Services", "simulated network", action);
+        for (auto& action : TakeDueActions(Time::unscaledTimeMicros))
+            Guarded("Services", "simulated network", action);
     }
 };
 REGISTER_ENGINE_SYSTEM(ServicesSystem, SystemSlot::Services);
@@ -45,8 +61,7 @@
     SimulationState& s = Sim();
     s.simulated = true;
     s.settings = settings;
-    Engine* engine = Engine::Current();
-    s.random = (engine ? engine->Seed() : 0) ^ 0x5EEDF00DCAFEull;
+    s.random = FirstRandom();
     detail::Med().paysShownView = detail::PayShownView;
     detail::SimulateSubscriptions();
 }
@@ -55,15 +70,7 @@
 const SimulationSettings& Services::Settings() { return Sim().settings; }
 
 void Services::Reset() {
-    SimulationState& s = Sim();
-    s.simulated = false;
-    s.settings = {};
-    s.timers.clear();
-    s.nextTimer = 0;
-    s.random = 0;
-    s.failedFiles.clear();
-    s.adsOnScreen = 0;
-    s.focusTaken = false;
+    Sim() = {};  // the starting values are the state's own defaults
     detail::ResetMediation();
     detail::ResetPartner();
     detail::ResetCloud();
